In a job list, a process that gives `priority`, `tickets` or `nice` more than once is accepted, and the last number silently wins. In a list typed by hand that is nearly always a slip, and the simulation then runs with a number the author may not have meant. Such a process should be rejected like any other malformed one, with a message naming the process, the repeated word and the number it already has. Each word's name and range should also be stated in one place, so that reading and messages cannot disagree. Valid lists, defaults and existing messages stay the same.

The loop in `read_job` takes the words of one process one at a time. For `priority`, `tickets` and `nice` it has three branches of the same shape: each compares the word, calls `number` with a range, and assigns the result to a member of the local struct `given`. Once the loop is over and `w.add(at, bursts)` has run, three `if` statements pass whatever is there to `set_priority`, `set_tickets` and `set_nice`.

The gap is in those assignments. The members of `given` are `std::optional`, so the code already knows whether a word has been seen, but it uses that knowledge only after the loop. Inside the loop, `given.priority = number(...)` overwrites any earlier number without looking at it. A second occurrence is therefore indistinguishable from a first one, and the author gets no hint that one of the two numbers was dropped.

Take `job 0 cpu 5 priority 1 priority 3`. Today the first `priority` stores 1, the second replaces it with 3, and `w.set_priority(3)` is what the workload receives. The run then looks perfectly normal, which is the worst way for a typing error to behave. Bursts do not have this problem, because the check against `cpu_next` already refuses a `cpu` where an `io` is due.

I want the same line to fail at the second `priority`, with the problem text `"priority" is given twice; it is already 1`, under the name `process 0`. Including the first number matters because the two occurrences may stand far apart: a process may take several lines, and the number already held tells the author which other occurrence to look for. The location comes from `r.fail`, as it does for the unknown-word message in the same loop.

The smallest fix would be an extra `if` in each of the three branches. I do not like it, because it triples a check on top of code that is already written three times. The facts about each word are also spread out: the name and range are in the branch, the setter is after the loop, and the name appears once more in the text that ends with `tickets, nice or job`. A fourth word would have to be added in all of those places, and forgetting the repeat check there would bring this same gap back.

So I put the facts in one `constexpr` table, `settings`. Each entry holds the word, its `low` and `high`, and a pointer to the `engine::workload` member that takes the number. The three setters share the signature `void(std::int32_t)`, so a member pointer fits them without any wrapper. The ranges are copied as they stand: `priority` from 0, `tickets` from 1, and `nice` from -20 to 19.

The first two entries have no special upper bound and relied on the default of `number`, which is 2147483647. The table has to state a bound for every entry, so I give that value a name, `largest`, and use it for the default as well. That keeps one definition of the limit, and a call that omits `high` still gets the same bound.

The numbers given to a process become an array of `std::optional<std::int32_t>`, one place per table entry. I keep `std::optional` rather than marking an unset place with a special number, because 0 is a legitimate priority and a legitimate nice value. With `job 0 cpu 5 nice 0 nice 4`, the first `nice` must count as given although its number is 0. The place for `nice` then holds a value, and the second `nice` is refused with `it is already 0`.

`read_setting` looks the word up, refuses a repeat, reads the number, and reports through its `bool` result whether the word was one of the table's at all. When it returns false it has read nothing, so `read_job` can raise the unknown-word message exactly where it does now. The refusal itself sits in a small `[[noreturn]]` function, `fault_repeat`, so that the text is put together only when it is needed.

The unknown-word message takes its list from `known_words`, which starts with `cpu, io`, appends each table word after a comma, and ends with ` or job`. For an unknown word such as `prio` this gives `"prio" is not cpu, io, priority, tickets, nice or job`, character for character what the literal gives today. The table's order matters here, so its comment says that messages follow it.

One order of events does change. I check for the repeat before reading the second number, so `nice 3 nice 99` is now refused because `nice` is repeated, whereas today it is refused because 99 is above 19. I think the repeat is the better thing to report, since the second number should not be there whatever its value. Checking early also means that the failure is raised while the repeated word is still the last token read. A word repeated with the same number, such as `tickets 5 tickets 5`, is refused as well; allowing it would complicate the rule for no real benefit.

The numbers still cannot go to the workload as soon as they are read. Its setters act on the process last added, and the process is added only after its bursts have been checked, so setting early would change the previous process or, for the first one, touch an empty column. `give` therefore runs after `w.add(at, bursts)`, goes through the table in order, and calls a setter only for a place that holds a number. A process that gives none of the words triggers no setter, so the defaults of priority 0, one ticket and nice 0 hold as before.

The array is a local variable of the function that reads one process, so it starts empty each time. Two processes that each say `priority 1` are unaffected; only a repeat within one process counts. As for cost, `cpu` and `io`, which are probably the most frequent words in a long list, are still compared directly before the table is consulted. The table search covers at most three entries, so I see no reason for anything cleverer than a loop.

Tests should pin down a repeat of each of the three words, checking the process number, the quoted word and the first number in the message, with one case where the first number is 0. They should also cover a repeat whose two occurrences are separated by bursts, the same word used once in each of two processes, and all three words together in an unusual order. The exact unknown-word message deserves a check too, now that it is assembled from the table, as do the bounds: `tickets 0`, `nice -21` and `nice 20` must still be refused, and `nice -20` and `nice 19` accepted.

@@ -1,5 +1,6 @@
 #include "job_list/job_list.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,29 @@
     std::int32_t value = 0;
     io::read_result result = io::read_result::ok;
 };
+
+// The largest number a list may hold, where its word sets no lower limit.
+constexpr std::int32_t largest = 2147483647;
+
+// A word that gives a process one number besides its arrival and bursts:
+// the range of that number, and the member of the workload that takes it.
+struct setting {
+    std::string_view word;
+    std::int32_t low;
+    std::int32_t high;
+    void (engine::workload::*set)(std::int32_t);
+};
+
+// Every such word, in the order in which a message lists them.
+constexpr std::array<setting, 3> settings{{
+    {"priority", 0, largest, &engine::workload::set_priority},
+    {"tickets", 1, largest, &engine::workload::set_tickets},
+    {"nice", -20, 19, &engine::workload::set_nice},
+}};
+
+// The numbers that one process has been given, each at the place of its
+// word in `settings`; empty where the word has not come.
+using given_numbers = std::array<std::optional<std::int32_t>, settings.size()>;
 
 class reader {
 public:
@@ -84,7 +108,7 @@
 // The number after a keyword, from `low` to `high`, `what` of process
 // `id`, read into `t`: its words are put together only for a message.
 std::int32_t number(reader& r, token& t, std::size_t id, std::string_view what, std::int32_t low,
-                    std::int32_t high = 2147483647)
+                    std::int32_t high = largest)
 {
     r.next(t);
     if (t.what == token::kind::number && t.result == io::read_result::ok && t.value >= low && t.value <= high)
@@ -112,6 +136,50 @@
     return std::string_view(t.word) == w;
 }
 
+// The words that may follow a process's arrival, as a message lists them.
+std::string known_words()
+{
+    std::string words = "cpu, io";
+    for (const setting& s : settings)
+        words += ", " + std::string(s.word);
+    return words + " or job";
+}
+
+// Refuses the word `t`, which process `id` has had before, with the number
+// `first`.
+[[noreturn]] void fault_repeat(reader& r, const token& t, std::size_t id, std::int32_t first)
+{
+    r.fail("process " + std::to_string(id),
+           message::quoted(t.word) + " is given twice; it is already " + std::to_string(first));
+}
+
+// Reads the number after `t`, a word of `settings`, into its place in
+// `given`, with `n` as its token; false, with nothing read, when `t` is
+// another word. A word comes once in a process: of two numbers, one would
+// be dropped unseen.
+bool read_setting(reader& r, const token& t, token& n, std::size_t id, given_numbers& given)
+{
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const setting& s = settings[k];
+        if (!is(t, s.word))
+            continue;
+        if (given[k])
+            fault_repeat(r, t, id, *given[k]);
+        given[k] = number(r, n, id, s.word, s.low, s.high);
+        return true;
+    }
+    return false;
+}
+
+// Hands the numbers in `given` to the process last added to `w`; a word
+// that has not come leaves its default.
+void give(engine::workload& w, const given_numbers& given)
+{
+    for (std::size_t k = 0; k < settings.size(); ++k)
+        if (given[k])
+            (w.*settings[k].set)(*given[k]);
+}
+
 // One process, after its word "job", its bursts gathered in `bursts`;
 // reads the token after it into `t`, and its numbers into `n`.
 void read_job(reader& r, engine::workload& w, std::vector<std::int32_t>& bursts, token& t, token& n)
@@ -120,9 +188,7 @@
     const auto name = [id] { return "process " + std::to_string(id); };
     const std::int32_t at = number(r, n, id, "arrival time", 0);
     bursts.clear();
-    struct numbers {
-        std::optional<std::int32_t> priority, tickets, nice;
-    } given;
+    given_numbers given;
     for (r.next(t); t.what == token::kind::word && !is(t, "job"); r.next(t)) {
         const bool cpu_next = bursts.size() % 2 == 0;
         if (is(t, "cpu") || is(t, "io")) {
@@ -131,14 +197,8 @@
                        std::string(cpu_next ? "a CPU burst" : "an I/O burst") + " must come next, not \"" + t.word +
                            "\"");
             bursts.push_back(number(r, n, id, cpu_next ? "cpu burst" : "io burst", 1));
-        } else if (is(t, "priority")) {
-            given.priority = number(r, n, id, "priority", 0);
-        } else if (is(t, "tickets")) {
-            given.tickets = number(r, n, id, "tickets", 1);
-        } else if (is(t, "nice")) {
-            given.nice = number(r, n, id, "nice", -20, 19);
-        } else {
-            r.fail(name(), message::quoted(t.word) + " is not cpu, io, priority, tickets, nice or job");
+        } else if (!read_setting(r, t, n, id, given)) {
+            r.fail(name(), message::quoted(t.word) + " is not " + known_words());
         }
     }
     if (t.what == token::kind::number)
@@ -149,12 +209,7 @@
     if (bursts.size() % 2 == 0)
         r.fail(name(), "it ends with an I/O burst; its last burst must be on the CPU");
     w.add(at, bursts);
-    if (given.priority)
-        w.set_priority(*given.priority);
-    if (given.tickets)
-        w.set_tickets(*given.tickets);
-    if (given.nice)
-        w.set_nice(*given.nice);
+    give(w, given);
 }
 
 } // namespace
